When a device's points do not all fit in one read, `planBlocks` fills each block as far as it can before starting the next. The split can then land between adjacent or overlapping points, while a block elsewhere bridges unused registers. Those registers are polled every cycle for nothing and lengthen the replies on a slow line.

Choose the splits so that the replies carry as little data as possible without making more requests than today. `maxGap`, the size limits and `noMerge` must hold exactly as they do now. Where today's blocks are already the cheapest, they must come out unchanged.

Within one table and interval, the present loop walks the points in address order and keeps one open block. A point joins that block when `span.start - end` is at most `maxGap`, the grown block stays within `limit`, and `readsOverLonely` finds no `noMerge` registers in it. Otherwise the point opens a new block. Each decision looks only at the block so far and never at what follows.

That is a sound way to keep the number of requests low, but it ignores how much each request reads. A block that still has room takes the next point even if it must bridge unused registers to reach it. If the limit then forces a split right after that point, and the next block could have held that point as well, the bridge has bought nothing: the same number of requests could have put the split where the gap is.

Take holding registers with `maxRegisters` 10 and `maxGap` 4, and points at address 0 with count 2, address 6 with count 4 and address 10 with count 4. Today the first block takes the point at 6, because the gap is 4 and the size becomes 10. The point at 10 would make the size 14, so it opens a second block. The device is asked for 0..10 and 10..14, which is 14 registers for 10 useful ones.

Splitting after the first point also gives two requests, 0..2 and 6..14, and these read exactly the 10 registers the points need. An RTU reply has 5 characters of overhead plus two per register, so the two replies shrink from 25 and 13 characters to 9 and 21, that is from 38 to 30 in total. The saving comes back on every poll.

Gaps are not the only cause, so this also matters with `maxGap` 0. With a limit of 10 and points at 0 with count 6, 6 with count 4 and 8 with count 4, the loop builds 0..10 and then 8..12, so registers 8 and 9 are read twice. Splitting after the first point gives 0..6 and 6..12, which is 12 registers instead of 14, again in two requests.

I want the cheapest way to cut a run of points, with cost compared first by requests and then by reply characters. Working from the last point back to the first, I can store for each point the best plan for everything from that point on. For a given first point I try each block that may start there and add the stored cost of the rest. This finds the best among all cuts into consecutive points, and today's cut is always one of them, so the request count cannot rise.

A cheaper-looking fix would be to keep the loop and move the last split back to the nearest gap once a block overflows. I decide against it, because moving one split changes where the next block starts and fills up, so a local correction can spoil a later block. The backward pass handles those effects without special cases.

Ties need care, because a plan that gains nothing should not change. I try the blocks for a first point in growing order and let a later candidate win when its cost is equal, so the fullest first block is preferred. Today's cut is the one that fills every block in turn as far as possible, so whenever it is among the cheapest, it is the one chosen. Three adjacent points of count 2 from address 0 with a limit of 4 still give 0..4 and 4..6, since 0..2 and 2..6 cost the same 22 reply characters.

For the size of a reply I use `rtuReadFrameSizes` and not the plain count, because bits are packed eight to a byte. Two cuts of a coil table may differ by a few bits and still send the same number of bytes, and a cut with fewer bits can even need an extra byte through rounding. Counting characters means the reply data never grows on any table. The constant part of each reply does not affect the choice, since requests are compared first.

The `noMerge` rules have two parts. A `noMerge` point of the same interval still gets its own block, and it ends the run before it. A block across it would start at or before it and end after its first register, so it would always read over it. Points that lie between two such points can therefore be planned on their own, and the blocks are still produced in the order of the sorted points, including when two blocks share a start address.

A `noMerge` point of another interval does not appear in the run, so the barriers are still needed. Instead of scanning them for every point that might join, I look them up once per first point: the lowest start among the barriers that end after the block's start. A block may read up to that address and no further, which is the same condition as `readsOverLonely`. With points at 100 and 102, a `noMerge` point at 101 polled at another interval and `maxGap` 2, that address is 101, so the point at 102 is refused as it is today.

The first point of a block is always accepted, even if it alone exceeds the limit or overlaps a `noMerge` point. The present code does that too, because it checks only points that join an open block. Once a further point is refused, no longer block from the same start can be allowed either: the size and the reach only grow, and a gap that is too wide stays in the middle. So the inner loop can stop there.

The price is some extra work. Each point now looks ahead over the points that fit in one block with it, where the loop made one decision per point. The register and bit limits normally keep that look-ahead short, although many points on the same address would lengthen it. Planning probably happens when a plan is loaded or checked rather than on every poll, so I consider this acceptable. The line estimate prices the blocks it gets from `planBlocks`, so its merged cycle time falls along with them.

Tests should pin down both examples with their exact starts and counts, and the adjacent points whose cut must stay as it is. A randomised comparison with a simple filling loop would be valuable: the number of blocks must never be higher, the reply characters must never be higher, and the blocks must be identical when the costs are equal. Cases with a `noMerge` point in the same interval and in another one should confirm that no shared block covers its registers.

@@ -1,7 +1,8 @@
 /*
  * Merges a device's points into read blocks and prices a line's polling. planBlocks buckets points
- * by table and interval, sorts each bucket by address and grows blocks greedily while the gap, the
- * size limit and the noMerge barriers allow. estimateCycle runs it for every device and, on timed
+ * by table and interval, sorts each bucket by address and cuts it into blocks that keep to the gap,
+ * the size limit and the noMerge barriers: as few blocks as possible and, among those cuts, the one
+ * with the shortest replies (appendBlocks). estimateCycle runs it for every device and, on timed
  * lines, prices each block and each point through rtuReadUs, which builds on rtuReadFrameSizes.
  */
 #include "acquire/request_merge.h"
@@ -9,6 +10,7 @@
 #include "protocol/line_timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,74 @@
     int start;
     int end; // one past the last register or bit
 };
+
+// The cheapest blocks for a run's points from one of them to the last: the first block, and what
+// all of them cost.
+struct Tail
+{
+    std::size_t next = 0; // the point after the first block
+    int end = 0; // one past the first block's last register or bit
+    std::int64_t requests = 0;
+    std::int64_t replyCharacters = 0;
+};
+
+// How far a block from start may read: up to the lowest start of the barriers that end after it.
+// At or below start when a barrier covers start itself.
+int firstBarrier(const std::vector<Span>& barriers, int start)
+{
+    int first = std::numeric_limits<int>::max();
+    for (const Span& b : barriers) {
+        if (b.end > start)
+            first = std::min(first, b.start);
+    }
+    return first;
+}
+
+// Cuts a run of points, sorted by address and all free to merge, into blocks and appends them.
+// Fewest requests come first, then fewest reply characters; of equal cuts the one with the fuller
+// earlier blocks is taken.
+void appendBlocks(const std::vector<Span>& run, Table table, std::int64_t intervalMs,
+    const Timing& timing, const std::vector<Span>& barriers, std::vector<Block>& blocks)
+{
+    const int limit = isBitTable(table) ? timing.maxBits : timing.maxRegisters;
+    // Filled from the back; the extra last entry stands for no points left, at no cost.
+    std::vector<Tail> tails(run.size() + 1);
+    for (std::size_t first = run.size(); first-- > 0;) {
+        const int start = run[first].start;
+        const int barrier = firstBarrier(barriers, start);
+        Tail& best = tails[first];
+        int end = start;
+        for (std::size_t i = first; i < run.size(); ++i) {
+            const int newEnd = std::max(end, run[i].end);
+            // The first point is always taken, whatever its length. For an overlapping point
+            // run[i].start - end is negative and always within the gap. With maxGap 2 and limit
+            // 125, block 100..104 takes a point at 106..108 (gap 2, size 8) but not one at 107
+            // (gap 3). Once a point is refused, no longer block from this start is allowed.
+            if (i > first
+                && (run[i].start - end > timing.maxGap || newEnd - start > limit
+                    || newEnd > barrier))
+                break;
+            end = newEnd;
+            const Tail& rest = tails[i + 1];
+            const Tail candidate { i + 1, end, rest.requests + 1,
+                rest.replyCharacters + rtuReadFrameSizes(table, end - start).reply };
+            // Candidates grow, so taking an equal one prefers the fuller block.
+            if (i == first
+                || std::tie(candidate.requests, candidate.replyCharacters)
+                    <= std::tie(best.requests, best.replyCharacters))
+                best = candidate;
+        }
+    }
+    for (std::size_t first = 0; first < run.size(); first = tails[first].next) {
+        const Tail& tail = tails[first];
+        std::vector<std::size_t> indices;
+        for (std::size_t i = first; i < tail.next; ++i)
+            indices.push_back(run[i].index);
+        blocks.push_back({ table, static_cast<std::uint16_t>(run[first].start),
+            static_cast<std::uint16_t>(tail.end - run[first].start), intervalMs,
+            std::move(indices) });
+    }
+}
 
 } // namespace
 
@@ -47,49 +117,28 @@
     std::vector<Block> blocks;
     for (auto& [key, spans] : groups) {
         const auto [table, intervalMs] = key;
-        const int limit = isBitTable(table) ? device.timing.maxBits : device.timing.maxRegisters;
         const std::vector<Span>& barriers = lonely[table];
-        // Sorting by start, then end, then index lets the greedy pass below see points in address
-        // order, with ties in a fixed order.
+        // Sorting by start, then end, then index gives appendBlocks its points in address order,
+        // with ties in a fixed order.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             return std::tie(a.start, a.end, a.index) < std::tie(b.start, b.end, b.index);
         });
-        auto readsOverLonely = [&](int start, int end) {
-            return std::any_of(barriers.begin(), barriers.end(),
-                [&](const Span& b) { return b.start < end && start < b.end; });
-        };
-
-        bool open = false; // the last block takes more points
-        int end = 0;
+
+        std::vector<Span> run; // the points since the last noMerge point
         for (const Span& span : spans) {
-            // A noMerge point becomes a block of its own and closes the open block, so the next
-            // point starts fresh.
+            // A noMerge point becomes a block of its own and ends the run: a block with points
+            // from both sides of it would read over its registers.
             if (points[span.index].noMerge) {
+                appendBlocks(run, table, intervalMs, device.timing, barriers, blocks);
+                run.clear();
                 blocks.push_back({ table, static_cast<std::uint16_t>(span.start),
                     static_cast<std::uint16_t>(span.end - span.start), intervalMs,
                     { span.index } });
-                open = false;
                 continue;
             }
-            if (open) {
-                Block& block = blocks.back();
-                const int newEnd = std::max(end, span.end);
-                // For an overlapping point span.start - end is negative and always within the gap.
-                // With maxGap 2 and limit 125, block 100..104 takes a point at 106..108 (gap 2,
-                // size 8) but not one at 107 (gap 3).
-                if (span.start - end <= device.timing.maxGap && newEnd - block.start <= limit
-                    && !readsOverLonely(block.start, newEnd)) {
-                    end = newEnd;
-                    block.count = static_cast<std::uint16_t>(end - block.start);
-                    block.points.push_back(span.index);
-                    continue;
-                }
-            }
-            blocks.push_back({ table, static_cast<std::uint16_t>(span.start),
-                static_cast<std::uint16_t>(span.end - span.start), intervalMs, { span.index } });
-            end = span.end;
-            open = true;
-        }
+            run.push_back(span);
+        }
+        appendBlocks(run, table, intervalMs, device.timing, barriers, blocks);
     }
     // Blocks of one group are already in start order; the sort puts the groups in table and
     // interval order.
